Placing an object in world space breaks when its parent, or anything further up, has a scale of exactly 0 on some axis, as a panel may at the start of a pop-in. setPosition(), and setParent() with worldPositionStays, then store NaN in localPosition, and the object stays lost after the parent grows back. inverseTransformPoint() returns NaN in the same case.

These calls should give finite, usable results there. Where a zero scale leaves a coordinate undetermined, placement should keep the object's present one, and inverseTransformPoint() should use the object's own origin. Results without a zero scale must not change.

The weakness sits in inverseTransformPoint(), which multiplies the world point by glm::inverse(localToWorld()). That is fine as long as the matrix has an inverse. A scale of 0 on one axis, on this object or on any ancestor, makes the determinant 0. glm::inverse does not check for this, so it multiplies the cofactors by an infinite reciprocal, and zero cofactors become NaN.

setPosition() inherits the problem, because with a parent it assigns p->transform().inverseTransformPoint(world) directly to localPosition. This is worse than a bad return value, because the NaN is stored. When the parent's scale later returns to 1, the child's localPosition is still NaN, and nothing brings it back until somebody assigns a new position.

setParent() shows that zero scales were considered, but only for one of the values. Its scale loop skips an axis where parentScale is 0, and the comment says that such an axis keeps its local value. Two lines earlier, setPosition(pos) runs against the same parent with no such care. So re-parenting under a collapsed object gives a sensible localScale and a ruined localPosition. The card code calls setParent() with the default worldPositionStays, so this path is in ordinary use, although whether a target there is ever at scale 0 still has to be checked.

A concrete case shows it. Take a root parent at (10, 0, 0) with no rotation and scale (0, 2, 1), and a child whose localPosition is (3, 4, 0). Calling setPosition((10, 6, 0)) on the child is a reachable request, since every child of that parent has world x equal to 10. Today all three components of localPosition come out as NaN, even though y and z are perfectly well determined.

The result I want is (3, 3, 0). The y value is 6 divided by 2, the z value is 0 divided by 1, and x keeps its present 3 because the parent multiplies it by 0 anyway. If the parent's x scale then becomes 1, the child appears at world (13, 6, 0), with the same x offset as before. This is the rule that the scale loop in setParent() already follows, now applied to positions as well.

For inverseTransformPoint() there is no present value to keep, since the caller only passes a world point. The natural substitute is the object's own origin, so the unknown coordinate becomes 0. For the parent above, inverseTransformPoint((10, 6, 0)) gives (0, 3, 0). Text layout and the demo scene use this function to turn pointer positions into local ones, and a finite answer probably serves them better than NaN, because every comparison with NaN except inequality is false.

My first idea is to patch the matrix route by looking for zero columns in the world matrix and solving for the rest. That fails when the flattened object is further up and a rotation such as 45 degrees stands between it and the one being asked. If a grandparent has scale 0 on x and the parent is turned by 45 degrees about z, no column of the parent's matrix is zero. Its x and y columns are parallel instead, and rounding can even leave a tiny nonzero determinant that turns into huge coordinates. Testing the determinant is therefore unreliable too.

Undoing the chain one level at a time avoids this, because each level is only a translation, a rotation and a scale per axis. worldToLocal() first finds the point in the parent's space, subtracts localPosition, applies the inverse of localRotation and divides by localScale. The zero is then met exactly where it was set, as an exact 0 in localScale, and flattened() can look for precisely that by walking up the parents. The per-axis division becomes divideByScale(), which setParent() can share for its scale.

The value to keep needs the same care. If the flattened axis belongs to a grandparent, the coordinate to preserve is the one in the grandparent's space and not one of the child's own. So at each step up, worldToLocal() carries the kept point along by multiplying it with t.localMatrix(). Take a grandparent with scale (0, 1, 1), a parent turned 90 degrees about z, both at the origin, and a child at local (1, 0, 0) that is sent to world (0, 5, 0). The kept point is (0, 1, 0) in the grandparent's space, the solved point there is (0, 5, 0), and turning it back gives local (5, 0, 0) up to rounding, which lands where it was asked to.

I do not want to use the level-by-level route for everything, tempting as a single route is. It rounds differently from the matrix inverse, and motion code compares vectors with a tight tolerance. When flattened() finds no zero, worldToLocal() evaluates the same expression that inverseTransformPoint() evaluates today, so ordinary results stay bit for bit the same. The added cost is one walk up the parents per call. Under a zero scale the walk repeats at each level until the remaining chain is free of zeros, which should not matter at the depth of a scene hierarchy.

Some requests cannot be met at all. If the child in the first example is asked to go to world x 12, no local x achieves it, and the result ignores x while still getting y and z right. With a single flattened axis this is simply the reachable part of the request. If two levels flatten different axes with a rotation between them, the answer is finite but need not be the closest reachable point, which I accept as a corner without one obvious answer. A scale that is tiny but not 0 continues to use the matrix, as now.

The neighbouring functions need no new behaviour, but two deserve a comment. setRotation() works from rotations alone, so a zero scale never reaches it. lossyScale() multiplies axis by axis, so a 0 above appears as a 0 on the same axis, which is what setParent() has to skip. Replacing its loop with divideByScale() gives the same localScale as before, including the skipped axis. The comment at the top of the file also says that points go through worldMatrix(), which is no longer the whole truth.

In setParent() the order already suits this. Neither detaching nor attaching touches localPosition, so when setPosition(pos) runs it still holds the value from under the old parent, and that is the value kept on a flattened axis. An object leaving a flattened parent still has a world scale of 0 on that axis and still carries it along, since keeping the world scale is what worldPositionStays promises.

Tests should pin down the example with scale (0, 2, 1), both through setPosition() and through setParent(), and then restore the parent's scale and check the world position (13, 6, 0). The rotated grandparent case needs its own test with a small tolerance, because it is the one that a column check would fail. A further test should check inverseTransformPoint() on an object whose own scale is 0 on every axis, which must return (0, 0, 0). Finally, a chain without zeros should be compared exactly with the product of glm::inverse(localToWorld()) and the point, to guard the unchanged route.

@@ -1,8 +1,10 @@
 /*
  * Keeps the local values as the stored truth and works out world values through the chain of
  * parents on request. Points and matrices go through worldMatrix(), which caches its product,
- * while rotation and scale are multiplied up the chain directly. Re-parenting edits the parent's
- * list of children, or the scene's roots, and then tells the scene.
+ * while rotation and scale are multiplied up the chain directly. The way back from a world point
+ * uses the inverse of that matrix, except where a scale of 0 leaves it without one: there the chain
+ * is undone one object at a time, see worldToLocal(). Re-parenting edits the parent's list of
+ * children, or the scene's roots, and then tells the scene.
  */
 #include "engine/core/transform.h"
 
@@ -67,14 +69,55 @@
 
 glm::mat4 Transform::localToWorld() const { return worldMatrix(); }
 
+namespace {
+// True when t or anything above it has a scale of exactly 0 on some axis. The world matrix of t then
+// has no inverse, as many local points share one world point. The scales are looked at rather than
+// the determinant, which rounding can leave slightly off 0 once a rotation is involved.
+bool flattened(const Transform& t) {
+    const glm::vec3& s = t.localScale;
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    const GameObject* p = t.parent().get();
+    return p && flattened(p->transform());
+}
+
+// Divides per axis; an axis whose scale is 0 takes its value from `kept` instead.
+glm::vec3 divideByScale(glm::vec3 v, glm::vec3 scale, glm::vec3 kept) {
+    glm::vec3 result = kept;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) result[i] = v[i] / scale[i];
+    return result;
+}
+
+// The point in t's own space that lies at `world`. Where a scale of 0 leaves a coordinate open, it
+// is taken from `kept`, also a point in t's own space.
+// Example: t is a root at (10, 0, 0) with scale (0, 2, 1), and kept is (3, 4, 0). The world point
+// (10, 6, 0) gives (3, 3, 0): x is open and stays 3, y is 6 / 2.
+glm::vec3 worldToLocal(const Transform& t, glm::vec3 world, glm::vec3 kept) {
+    if (!flattened(t))
+        return glm::vec3(glm::inverse(t.localToWorld()) * glm::vec4(world, 1.0f));
+    glm::vec3 inParent = world;
+    if (const GameObject* p = t.parent().get()) {
+        // The open axis may belong to an object further up and be turned against t's axes, so the
+        // kept point goes up the chain as well and is read in the space where the 0 stands.
+        const glm::vec3 keptInParent = glm::vec3(t.localMatrix() * glm::vec4(kept, 1.0f));
+        inParent = worldToLocal(p->transform(), world, keptInParent);
+    }
+    // localMatrix() undone in reverse: the move, then the rotation, then the scale.
+    const glm::vec3 scaled = glm::inverse(t.localRotation) * (inParent - t.localPosition);
+    return divideByScale(scaled, t.localScale, kept);
+}
+}  // namespace
+
 glm::vec3 Transform::position() const {
     if (auto* p = parent_.get()) return p->transform().transformPoint(localPosition);
     return localPosition;
 }
 
+// Under a parent chain with a scale of 0, the coordinate that no longer shows in the world keeps its
+// present value, so the object is in a sensible place once the scale grows back.
 void Transform::setPosition(glm::vec3 world) {
     if (auto* p = parent_.get())
-        localPosition = p->transform().inverseTransformPoint(world);
+        localPosition = worldToLocal(p->transform(), world, localPosition);
     else
         localPosition = world;
 }
@@ -84,7 +127,8 @@
     return localRotation;
 }
 
-// World rotation is parent * local, so the parent's inverse has to stand on the left.
+// World rotation is parent * local, so the parent's inverse has to stand on the left. Scale has no
+// part in it, so a parent with a scale of 0 needs no special care here.
 void Transform::setRotation(glm::quat world) {
     if (auto* p = parent_.get())
         localRotation = glm::inverse(p->transform().rotation()) * world;
@@ -92,6 +136,8 @@
         localRotation = world;
 }
 
+// Multiplied axis by axis: a 0 anywhere up the chain gives 0 on the same axis here, and nobody can
+// divide by that axis to get a local scale back.
 glm::vec3 Transform::lossyScale() const {
     if (auto* p = parent_.get()) return p->transform().lossyScale() * localScale;
     return localScale;
@@ -101,8 +147,9 @@
     return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 
+// A coordinate left open by a scale of 0 is that of this object's own origin.
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    return worldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 // An object found in neither list also gives 0.
@@ -158,13 +205,14 @@
         owner_->scene().rootAdded(*owner_);
     owner_->scene().structureChanged();
     if (worldPositionStays) {
+        // localPosition and localScale still hold the values from under the old parent. Where a
+        // scale of 0 above the object leaves a new value open, the old one is kept.
         setPosition(pos);
         setRotation(rot);
-        // Per axis, a world scale of 2 under a parent scale of 4 gives a local 0.5. An axis where
-        // the parent's scale is 0 keeps its local value.
-        glm::vec3 parentScale = parent_ ? parent_->transform().lossyScale() : glm::vec3(1.0f);
-        for (int i = 0; i < 3; ++i)
-            if (parentScale[i] != 0.0f) localScale[i] = scale[i] / parentScale[i];
+        // Per axis, a world scale of 2 under a parent scale of 4 gives a local 0.5.
+        const glm::vec3 parentScale =
+            parent_ ? parent_->transform().lossyScale() : glm::vec3(1.0f);
+        localScale = divideByScale(scale, parentScale, localScale);
     }
     if (wasActive != owner_->activeInHierarchy()) owner_->scene().activationChanged(*owner_);
 }
